RaycastAll should count a ray through a mesh edge or corner as one hit on that mesh even when another collider's hit falls in between. Today such a mesh is listed twice where two colliders meet, so callers counting surfaces get too many. Genuinely separate crossings must stay.

RaycastAll sorts its hits by distance, then by collider id when the distances are exactly equal, and then uses std::unique to collapse repeats on one collider that are less than 1e-4 apart. std::unique compares each hit with the last one it kept, so a repeat is recognised only when no other collider's hit sits between the two. Where two meshes meet along an edge, a ray through that edge can meet several triangles of both at slightly different distances, and the sorted list can then alternate between the colliders.

Take collider A at 5.0, collider B at 5.00002 and A again at 5.00005. The present predicate compares B with the first A, sees different colliders and keeps B. It then compares the second A with B and keeps that too, so the caller gets three hits. With the new rule the second A is compared with every hit kept so far, matches the A at 5.0 and is dropped, which leaves A and B. A mesh met at 5.0 and 5.2 still gives two hits, because the gap is well over the limit.

I considered sorting by collider first, so that repeats become neighbours, but the list would then need a second sort to get back to nearest first. A tolerance in the sort comparator is no option either, since it would break the strict ordering std::sort requires. Looking back over the kept hits needs neither. It compacts the vector in place, so a caller's vector keeps its capacity. The search is quadratic in the number of hits, which is acceptable because a ray probably meets only a handful of surfaces.

The limit stays a strict comparison against 1e-4, measured from the hit that was kept, so a run of close repeats cannot chain into one arbitrarily long merge. The nearest hit of each group survives, and the order of the rest does not change. A test should cast through an edge shared by two meshes and expect each name once, and also check that the front and back of a single mesh both remain.

@@ -155,6 +155,19 @@
     QueryFilter filter;
     std::vector<QueryHit>& out;
 };
+
+// Merges the hits one collider has less than 0.1 mm apart into the nearest of them, whatever
+// other colliders were hit in between. `hits` must be sorted, nearest first.
+void MergeRepeats(std::vector<QueryHit>& hits) {
+    auto kept = hits.begin();  // the end of the hits kept so far
+    for (const QueryHit& hit : hits) {
+        const bool repeat = std::any_of(hits.begin(), kept, [&hit](const QueryHit& earlier) {
+            return earlier.collider == hit.collider && hit.distance - earlier.distance < 1e-4f;
+        });
+        if (!repeat) *kept++ = hit;
+    }
+    hits.erase(kept, hits.end());
+}
 
 // Gathers the colliders that touch the probe. A collider is pushed once per contact point, so
 // `found` can hold duplicates until OverlapSphere removes them.
@@ -253,15 +266,9 @@
         return a.collider->entry->id < b.collider->entry->id;
     });
     // A ray through an edge or a corner of a mesh meets every triangle there: one hit.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const QueryHit& a, const QueryHit& b) {
-                              // std::unique compares neighbours, which is why sorting comes first;
-                              // it also means b is never nearer than a. Hits on one collider at
-                              // 5.0 and 5.00005 become one, while those at 5.0 and 5.2, say the
-                              // front and back of a mesh, both stay.
-                              return a.collider == b.collider && b.distance - a.distance < 1e-4f;
-                          }),
-              out.end());
+    // Hits on one collider at 5.0 and 5.00005 become one, while those at 5.0 and 5.2, say the
+    // front and back of a mesh, both stay.
+    MergeRepeats(out);
 }
 
 std::optional<QueryHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
